EncodePictures ties its two outputs together. A caller who wants just the byte count of each picture gets an empty list unless they also collect the whole bitstream, and a caller who wants just the bitstream must supply a size list as well. Let callers ask for either output on its own, so that measuring picture sizes does not require copying the encoded data.

EncodePictures takes two output pointers, stream and sizes, but only stream decides whether anything is collected. If stream is null, AppendPicture is not called, so a non-null sizes is silently ignored. If stream is set, AppendPicture writes through both pointers, and the comment above the call states the resulting precondition: sizes must be non-null whenever stream is. Of the four combinations of null and non-null, only both and neither do what a caller would expect.

The cause is that AppendPicture does two jobs in one loop. It copies each layer's bytes and it adds up the picture size, which it records at the end. Sizes alone are a reasonable request in a benchmark, for instance to compare the actual output with the target bit rate. They need only the NAL unit lengths in pNalLengthInByte, and copying every layer from pBsBuf into a growing vector adds work that has nothing to do with the question.

I could keep the combined function and put a null check around each write. That works, but the function would then have two optional outputs and a name that fits only one of them, and the caller would still need a condition covering both pointers. I prefer to separate the jobs. CountLayerBytes sums the NAL unit lengths of one layer, CountPictureBytes sums that over the layers, and AppendPicture only copies. EncodePictures then tests each pointer right where it uses it. When both outputs are wanted, the lengths are summed twice, which is a few integer additions per picture and small beside the copy itself. When neither is wanted, no collecting work happens, as today, which matters because the benchmark also calls this function with two null pointers.

Take a picture with two layers of 30 and 4000 bytes. With sizes alone, the present code counts the picture in produced but leaves sizes empty; the new code appends 4030 to sizes and copies nothing. With stream alone, the present code breaks its stated precondition when it reaches the push_back; the new code appends the 4030 bytes and records no size. With both, stream grows by 4030 bytes and sizes gains the entry 4030, exactly as now. Invalid and skipped frames are passed over before either output is considered, so sizes still holds one entry per produced picture.

The signature and return value stay the same, and existing callers pass either both pointers or neither, so they need no change. The comment stating the precondition becomes false and has to be replaced. A test should encode the same pictures with sizes alone and check that the number of entries equals the return value. It should also encode with stream alone, and with both check that the entries add up to the stream's length. Comparing sizes between separate runs would need care, since the encoder carries state from one picture to the next.

@@ -107,20 +107,27 @@
   }
 }
 
-void AppendPicture(const SFrameBSInfo& info, std::vector<uint8_t>* stream,
-                   std::vector<int>* sizes) {
+int CountLayerBytes(const SLayerBSInfo& layer) {
+  int layerBytes = 0;
+  for (int nal = 0; nal < layer.iNalCount; ++nal) layerBytes += layer.pNalLengthInByte[nal];
+  return layerBytes;
+}
+
+// The picture size sums over all layers: layers of 30 and 4000 bytes give 4030. Only the NAL unit
+// lengths are read, so the size is available without copying the picture.
+int CountPictureBytes(const SFrameBSInfo& info) {
   int pictureBytes = 0;
+  for (int i = 0; i < info.iLayerNum; ++i) pictureBytes += CountLayerBytes(info.sLayerInfo[i]);
+  return pictureBytes;
+}
+
+void AppendPicture(const SFrameBSInfo& info, std::vector<uint8_t>* stream) {
   for (int i = 0; i < info.iLayerNum; ++i) {
     const SLayerBSInfo& layer = info.sLayerInfo[i];
-    int layerBytes = 0;
     // A layer's NAL units lie back to back in pBsBuf, so the sum of their lengths is one
-    // contiguous run to copy. The recorded picture size sums over all layers: layers of 30 and
-    // 4000 bytes record 4030.
-    for (int nal = 0; nal < layer.iNalCount; ++nal) layerBytes += layer.pNalLengthInByte[nal];
-    stream->insert(stream->end(), layer.pBsBuf, layer.pBsBuf + layerBytes);
-    pictureBytes += layerBytes;
-  }
-  sizes->push_back(pictureBytes);
+    // contiguous run to copy.
+    stream->insert(stream->end(), layer.pBsBuf, layer.pBsBuf + CountLayerBytes(layer));
+  }
 }
 
 void FillSource(const EncodeSettings& settings, const std::vector<uint8_t>& picture,
@@ -203,8 +210,10 @@
     // EncodeFrame error stops the loop at once with -1.
     if (info.eFrameType == videoFrameTypeInvalid || info.eFrameType == videoFrameTypeSkip) continue;
     ++produced;
-    // sizes must be non-null whenever stream is, because AppendPicture writes to both.
-    if (stream != nullptr) AppendPicture(info, stream, sizes);
+    // Each output is optional on its own: sizes alone records the byte counts without copying any
+    // encoded data, and stream alone collects the bytes without their picture boundaries.
+    if (stream != nullptr) AppendPicture(info, stream);
+    if (sizes != nullptr) sizes->push_back(CountPictureBytes(info));
   }
   return produced;
 }
